The walk tests cover only the visitor walks, although store/favt64.h also promises an in-order cursor that the caller drives node by node. Nothing here pins down its order, the nodes it keeps pinned, its memory, or its use nested inside another cursor. The promised answers for a walk that meets a link back to a visited node, or a link to an unreadable record, are also unchecked here. Please cover the cursor on sound trees, under a tiny cache limit and nested, and cover cursor and visitor walks on those two kinds of damage. Existing checks must stay.

The file tests trees in store files, and its walk coverage rests on favt64_trace_from_small and favt64_trace_from_large. On the tree built from 4, 2, 6, 1, 3, 5, 7, the first fills up.keys with 1 to 7 and the second fills down.keys with 7 to 1. That is a good base, but store/favt64.h declares a third way to walk: favt64_cursor_open, favt64_cursor_next and favt64_cursor_close. No test in this file calls any of them.

The cursor deserves its own tests because its contract differs from that of a visitor walk. The caller keeps control between nodes, so the cursor must keep state alive across calls. The header says that the node handed out last and the nodes waiting on the cursor's stack stay pinned until the cursor moves on or is closed. A visitor walk has finished by the time it returns, so a mistake in this area would only show up while a cursor is open.

I start with a helper, cursor_keys, which opens a cursor, collects the keys it hands out, closes it and reports the last answer of favt64_cursor_next through end. It takes an optional stop_at, just as Visits has a stop_at member. A stop_at of 0 can never equal the size of a vector that has just received a key, so 0 means a full walk. With a positive stop_at, the loop breaks while the last answer is still 1, which lets a test tell a walk cut short from a finished one.

Order is the simplest thing to check, and the existing walk test already holds the expected results. An ascending cursor from the top must give the same keys as up.keys, and a descending one the same as down.keys, both with a final answer of 0. With stop_at 3 the keys are 1, 2, 3 and end is 1. I also start one cursor at the top's small child, 2, where the keys must be 1, 2, 3 with an end of 0, because a cursor walks from its start node down and must not climb to 4.

Memory belongs next to the existing heap_growth check. That check runs two full visitor walks and one stopped after three keys, and it expects an empty report. A cursor is an object that the caller must close, so one full cursor walk and one abandoned after three keys go into the same lambda. The abandoned walk matters more, because its stack is probably not empty when favt64_cursor_close runs.

For pinning, cursor_keys is not enough, since it hides the cursor between steps. A separate test drives the cursor by hand over the seven keys. At each step the node in n must have a positive pins count, and the previous node must be back at 0. When favt64_cursor_next finally answers 0, the node for key 7 must be released too. I do not look at the whole ring before the close, because the contract speaks only of the nodes the cursor holds.

The same test then closes a second cursor early. After one step the cursor has handed out key 1, while key 4 at the top is still waiting, so the top must be pinned at that moment. After favt64_cursor_close, every record in cached(p) must have 0 pins. This is the case where a close that forgot the waiting nodes would leave them pinned for good.

Pins exist to prevent eviction, so I want one test that shows the effect and not just the counter. It closes the file, reopens it and sets favt64_cache_limit to 1, which the TreeTest fixture restores afterwards. With the cursor standing on key 1, looking up keys 2 to 7 loads far more nodes than the limit allows. The node for key 1 must still be in the ring exactly once and still read as 1, and the cursor must then go on through 2 to 7 and answer 0. Counting its address in the ring needs std::count, so the file gains the algorithm header.

The header also says why the cursor exists: walks can nest, one per trie level. I model that with two trees in one file, an outer one with keys 1, 2, 3 and an inner one with 10 and 20. For each outer node, a full inner walk runs while the outer cursor stays open, and the sums must come out as 11, 21, 12, 22, 13, 23. I use two trees rather than one tree walked twice at once, because that is the use the header describes.

Damage is the other half of the gap. The function three builds a file by hand with the top at 60 and leaves at 92 and 124, but its parameters only change the top's level and one key. Both leaves always have links of 0, so it cannot express a link that leads back or nowhere. I prefer a second small builder, three_with_outer_links, to more parameters on three, because the existing calls then stay as they are. It sets the small link of node 1 and the large link of node 3.

With a large link of 60 on node 3, an ascending walk meets 1, 2 and 3, and then a link back to the top, which it has already visited. The header promises -3, both as the answer and through the error pointer. For the descending direction I mirror the file and give node 1 a small link of 60. Using the ascending file for a descending walk would put the link back to the top before the top has been visited, and the header's wording about visited nodes does not clearly say which call would then report it.

One detail stays open on purpose. The header does not say whether the node that holds the bad link is handed out before the walk ends, so I check that the first two keys are right and that no more than three keys come out. Fixing the list at exactly three would turn an implementation choice into a requirement. The walks also stop at 10 keys, so a program that failed to notice the loop would fail the check instead of hanging the test.

An unreadable child has a different contract: it counts as none, the walk goes on to its normal end, and the error pointer receives -2. A link to offset 4096 lies far beyond these files, since the header, anchor and root end at 60 and three records of 32 bytes bring the length to 156. Here the result is exact: 1, 2, 3 ascending with an answer of 0 and kFavtUnreadable in err, and 3, 2, 1 for the mirrored file.

The same lambda runs the matching visitor walk on each damaged file and compares its answer and error with those of the cursor, because the header makes the same two promises for both kinds of walk. As the existing check lambda does, it ignores the result of close_filespace64, since the contract of a close after damage is not the subject here. Finally, the comment at the top of the file lists what it covers, so it should name cursors and damaged links as well.

@@ -1,8 +1,10 @@
 // Tree operations on trees in store files: the records as laid out in the file, shapes made
-// by the single rotations, the successor rules of deletion, walks, range search under a
-// limit and the consistency check's lines and stops.
+// by the single rotations, the successor rules of deletion, walks by visitor and by cursor
+// (on damaged links too), range search under a limit and the consistency check's lines and
+// stops.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,6 +239,22 @@
   return int(v->keys.size()) == v->stop_at ? 5 : 0;
 }
 
+// The keys a cursor hands out from start down, at most stop_at of them when it is above 0; the
+// cursor is closed either way. *end gets the last answer of favt64_cursor_next, which is 1 when
+// stop_at cut the walk short.
+std::vector<int64_t> cursor_keys(int* err, FAVT64_ROOT* r, FAVT64_NODE* start, bool ascending, int* end,
+                                 size_t stop_at = 0) {
+  std::vector<int64_t> keys;
+  FAVT64_CURSOR* c = favt64_cursor_open(err, r, start, ascending);
+  FAVT64_NODE* n = nullptr;
+  while ((*end = favt64_cursor_next(c, &n)) == 1) {
+    keys.push_back(key_of(n));
+    if (keys.size() == stop_at) break;
+  }
+  favt64_cursor_close(c);
+  return keys;
+}
+
 TEST_F(TreeOps, WalksRunBothWaysAndStopAtTheFirstAnswer) {
   PDB64* p = create();
   FAVT64_ROOT* r = tree(p, {4, 2, 6, 1, 3, 5, 7});
@@ -245,6 +263,19 @@
   EXPECT_EQ(up.keys, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(favt64_trace_from_large(nullptr, r, root_node64(nullptr, r), visit, &down), 0);
   EXPECT_EQ(down.keys, (std::vector<int64_t>{7, 6, 5, 4, 3, 2, 1}));
+  // A cursor hands out the same nodes in the same order and answers 0 at the end.
+  int err = 0, end = -1;
+  EXPECT_EQ(cursor_keys(&err, r, root_node64(nullptr, r), true, &end), up.keys);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(cursor_keys(&err, r, root_node64(nullptr, r), false, &end), down.keys);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(cursor_keys(&err, r, root_node64(nullptr, r), true, &end, 3), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(end, 1);
+  // Started at node 2, it stays in that subtree.
+  FAVT64_NODE* two = small_node64(nullptr, r, root_node64(nullptr, r));
+  EXPECT_EQ(cursor_keys(&err, r, two, true, &end), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(err, 0);
   stop.stop_at = 3;
   // Stopped after the third key: the walk returns 5, and keys 4 to 7 are never visited.
   EXPECT_EQ(favt64_trace_from_small(nullptr, r, root_node64(nullptr, r), visit, &stop), 5);
@@ -260,8 +291,84 @@
               favt64_trace_from_small(nullptr, r, root_node64(nullptr, r), visit, &a);
               favt64_trace_from_large(nullptr, r, root_node64(nullptr, r), visit, &b);
               favt64_trace_from_small(nullptr, r, root_node64(nullptr, r), visit, &c);
+              // Cursors too, one driven to its end and one closed after three keys.
+              int last = 0;
+              cursor_keys(nullptr, r, root_node64(nullptr, r), true, &last);
+              cursor_keys(nullptr, r, root_node64(nullptr, r), false, &last, 3);
             }),
             "");
+  ASSERT_EQ(close_filespace64(p), 0);
+}
+
+TEST_F(TreeOps, CursorPinsItsNodeUntilItMovesOn) {
+  PDB64* p = create();
+  FAVT64_ROOT* r = tree(p, {4, 2, 6, 1, 3, 5, 7});
+  FAVT64_CURSOR* c = favt64_cursor_open(nullptr, r, root_node64(nullptr, r), true);
+  FAVT64_NODE* n = nullptr;
+  FAVT64_NODE* prev = nullptr;
+  for (int64_t k = 1; k <= 7; k++) {
+    ASSERT_EQ(favt64_cursor_next(c, &n), 1);
+    EXPECT_EQ(key_of(n), k);
+    EXPECT_GT(n->h.pins, 0) << "key " << k << " was handed out without a pin";
+    if (prev) {
+      EXPECT_EQ(prev->h.pins, 0) << "key " << k - 1 << " kept its pin";
+    }
+    prev = n;
+  }
+  EXPECT_EQ(favt64_cursor_next(c, &n), 0);
+  EXPECT_EQ(prev->h.pins, 0);
+  favt64_cursor_close(c);
+
+  // Closed after one step, while the top still waits for its turn: the close releases that too.
+  c = favt64_cursor_open(nullptr, r, root_node64(nullptr, r), true);
+  ASSERT_EQ(favt64_cursor_next(c, &n), 1);
+  EXPECT_GT(root_node64(nullptr, r)->h.pins, 0);
+  favt64_cursor_close(c);
+  for (FAVT64_HEADER* h : cached(p)) EXPECT_EQ(h->pins, 0) << "a closed cursor left a pin";
+  ASSERT_EQ(close_filespace64(p), 0);
+}
+
+TEST_F(TreeOps, CursorKeepsItsNodeThroughEviction) {
+  PDB64* p = create();
+  tree(p, {4, 2, 6, 1, 3, 5, 7});
+  ASSERT_EQ(close_filespace64(p), 0);
+  p = reopen();
+  // The fixture restores the limit afterwards.
+  favt64_cache_limit = 1;
+  FAVT64_ROOT* r = get_root64(nullptr, p, 44, int_endian);
+  FAVT64_CURSOR* c = favt64_cursor_open(nullptr, r, root_node64(nullptr, r), true);
+  FAVT64_NODE* n = nullptr;
+  ASSERT_EQ(favt64_cursor_next(c, &n), 1);
+  // These look-ups load many more nodes than the limit allows; the cursor's node must not go.
+  for (int64_t k = 2; k <= 7; k++) EXPECT_TRUE(find_key(r, k));
+  std::vector<FAVT64_HEADER*> ring = cached(p);
+  ASSERT_EQ(std::count(ring.begin(), ring.end(), &n->h), 1);
+  EXPECT_EQ(key_of(n), 1);
+  for (int64_t k = 2; k <= 7; k++) {
+    ASSERT_EQ(favt64_cursor_next(c, &n), 1);
+    EXPECT_EQ(key_of(n), k);
+  }
+  EXPECT_EQ(favt64_cursor_next(c, &n), 0);
+  favt64_cursor_close(c);
+  ASSERT_EQ(close_filespace64(p), 0);
+}
+
+TEST_F(TreeOps, CursorsNest) {
+  PDB64* p = create();
+  FAVT64_ROOT* outer = tree(p, {2, 1, 3});
+  FAVT64_ROOT* inner = tree(p, {20, 10});
+  std::vector<int64_t> sums;
+  int end = -1;
+  FAVT64_CURSOR* c = favt64_cursor_open(nullptr, outer, root_node64(nullptr, outer), true);
+  FAVT64_NODE* n = nullptr;
+  // A whole walk of the inner tree runs at every step of the outer one.
+  while (favt64_cursor_next(c, &n) == 1) {
+    for (int64_t k : cursor_keys(nullptr, inner, root_node64(nullptr, inner), true, &end))
+      sums.push_back(key_of(n) + k);
+    EXPECT_EQ(end, 0);
+  }
+  favt64_cursor_close(c);
+  EXPECT_EQ(sums, (std::vector<int64_t>{11, 21, 12, 22, 13, 23}));
   ASSERT_EQ(close_filespace64(p), 0);
 }
 
@@ -326,6 +433,55 @@
   // small side, and top_level sets the top's stored level against two level-1 leaves.
   return header_bytes() + anchor_bytes(0) + root_record(0, 60) + node_record(92, 124, top_level, int_key(2)) +
          node_record(0, 0, 1, int_key(small_key)) + node_record(0, 0, 1, int_key(3));
+}
+
+// The same three nodes with sound keys and levels, but with the given offsets in the small link
+// of node 1 and the large link of node 3, which a sound tree has at 0.
+std::string three_with_outer_links(uint64_t small_out, uint64_t large_out) {
+  return header_bytes() + anchor_bytes(0) + root_record(0, 60) + node_record(92, 124, 2, int_key(2)) +
+         node_record(small_out, 0, 1, int_key(1)) + node_record(0, large_out, 1, int_key(3));
+}
+
+TEST_F(TreeOps, WalksEndAtALinkBackAndPassAnUnreadableChild) {
+  int err = 0, end = 0;
+  // The cursor's keys; the visitor walk of the same direction must give the same answer and error.
+  // The bound of 10 keys only ends a walk that runs in circles.
+  auto walk = [&](const std::string& file, bool ascending) {
+    tqtest::write_file(path(), file);
+    PDB64* p = reopen();
+    FAVT64_ROOT* r = get_root64(nullptr, p, 44, int_endian);
+    err = 0;
+    std::vector<int64_t> keys = cursor_keys(&err, r, root_node64(nullptr, r), ascending, &end, 10);
+    EXPECT_LE(keys.size(), 3u) << "a node was handed out twice";
+    Visits v;
+    v.stop_at = 10;
+    int trace_err = 0;
+    auto trace = ascending ? favt64_trace_from_small : favt64_trace_from_large;
+    EXPECT_EQ(trace(&trace_err, r, root_node64(nullptr, r), visit, &v), end);
+    EXPECT_EQ(trace_err, err);
+    EXPECT_LE(v.keys.size(), 3u) << "a node was visited twice";
+    close_filespace64(p);
+    return keys;
+  };
+  // The last node of the walk links back to the top at 60. Whether that last node still comes out
+  // is left open, so only the two keys before it are compared.
+  std::vector<int64_t> keys = walk(three_with_outer_links(0, 60), true);
+  EXPECT_EQ(end, kFavtDamaged);
+  EXPECT_EQ(err, kFavtDamaged);
+  keys.resize(2);
+  EXPECT_EQ(keys, (std::vector<int64_t>{1, 2}));
+  keys = walk(three_with_outer_links(60, 0), false);
+  EXPECT_EQ(end, kFavtDamaged);
+  EXPECT_EQ(err, kFavtDamaged);
+  keys.resize(2);
+  EXPECT_EQ(keys, (std::vector<int64_t>{3, 2}));
+  // Offset 4096 is past the end of the file: the child counts as none and only err tells.
+  EXPECT_EQ(walk(three_with_outer_links(0, 4096), true), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(err, kFavtUnreadable);
+  EXPECT_EQ(walk(three_with_outer_links(4096, 0), false), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(err, kFavtUnreadable);
 }
 
 using TreeOpsDeathTest = TreeOps;
